A host can deliver an output report to a HID device in two ways: by writing it, or by sending it in a set-report request. The simulated device takes only the written form. It answers a set-report request with EIO even when the request holds a proper output report, and the serving program never learns of the report. Host software that uses the request form therefore cannot be exercised against the simulator. Such output reports should be accepted and reach the caller just as written ones do. Set-report requests for feature or input reports, and empty ones, should still be refused with EIO.

The kernel hands this side two different events for the two ways of delivering an output report. A plain write arrives as `UHID_OUTPUT`, and `waitForOutput` returns its data to the caller. A set-report request arrives as `UHID_SET_REPORT`, and the present code puts EIO in the reply without looking at what the request carries. The case then breaks out of the switch, so the host sees a failure and the caller gets no value.

That blanket refusal makes sense for feature reports, which neither simulated device has. It is too broad for output reports, because both descriptors declare an output report and a set-report request is an ordinary way to send one. The request already says which kind it carries in its `rtype` field, so the missing piece is a decision based on that field. No new information has to come from outside the event.

I put the decision in a small function in the anonymous namespace, `carriesOutputReport`. It requires `rtype` to be `UHID_OUTPUT_REPORT` and the size to be above zero. Output data starts with the report id, so a request of size zero does not even contain an id and holds no report to return. Refusing it is more honest than reporting success to the host and handing the caller an empty array. Feature and input requests fail the first test and keep getting EIO.

The alternative is to treat `UHID_SET_REPORT` as a second label on the `UHID_OUTPUT` case. That does not work, because the two events use different members of the union and the request also needs a reply. I could also add a separate way for callers to receive set-report data, but that would widen the interface for no benefit. The serving program already takes an optional byte array from `waitForOutput`, and for a device simulator it should not matter which route the host chose.

The order inside the case matters. The host is waiting for an answer to its request, so the reply has to be written before the function returns the report. If the return came first, the request would stay unanswered. With the reply first, the host learns that the report was accepted, and the caller then acts on it. If writing the reply fails, `write` probably throws as it does for other events, and then the report is not returned either. That seems right for a device whose descriptor no longer works.

Take a host that sends a set-report request with `rtype` equal to `UHID_OUTPUT_REPORT` and size 65, made of a zero report id and 64 data bytes. Under the present lines the reply carries EIO and `waitForOutput` gives `std::nullopt`. Under the new lines the reply carries 0 and the caller receives a `QByteArray` of 65 bytes with the id first. If the same bytes arrive as `UHID_OUTPUT`, the result is that same array both before and after.

Now take a request with `rtype` equal to `UHID_FEATURE_REPORT` and size 9. The present lines answer EIO and return no value, and the new lines do exactly the same. An output request of size 0 also keeps its EIO and its empty result.

Both routes now turn event data into a byte array, so I move that conversion into `reportBytes` and use it in both cases. It keeps the existing limit: at most `UHID_DATA_MAX` bytes are copied, whatever size the event states. For written reports the result is unchanged, because the helper applies the same `std::min<int>` to the same fields. The helper calls `std::min` directly, so I include `<algorithm>` with it.

Two comments become false and have to follow. The one above the switch says that only `UHID_OUTPUT` yields a value. The description at the top says that output reports are returned and report requests are answered internally, which hides the fact that one kind of request now does both. An empty result still does not mean that the timeout passed, and I keep that warning because a caller could easily misread it. Get-report requests are not part of this: their case stays as it is and still answers EIO.

A test should send the same 65 bytes by both routes and compare what `waitForOutput` returns, which also pins down that the report id comes first in the request form. It should check that the host's set-report call succeeds for the output report and fails for a feature report, with no value returned in the second case. Such a test needs a real `/dev/uhid`, and the host call has to run on another thread or in another process, since it blocks until `waitForOutput` has read the event and replied.

@@ -1,9 +1,10 @@
 /*
  * Drives a kernel HID device through /dev/uhid over one file descriptor opened by the constructor.
  * The constructor sends a create event with the descriptor and ids, and the destructor removes the
- * device. waitForOutput reads one kernel event at a time, returns only output reports and answers
- * report requests itself; sendInput sends input reports. The uniq string given at creation is what
- * hidrawNode later looks for in sysfs to find the device's /dev/hidraw node.
+ * device. waitForOutput reads one kernel event at a time and returns only output reports, whether
+ * the host wrote them or sent them in a set-report request. It answers report requests itself and
+ * refuses those that carry no output report; sendInput sends input reports. The uniq string given
+ * at creation is what hidrawNode later looks for in sysfs to find the device's /dev/hidraw node.
  */
 #include "sim/uhid_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <linux/uhid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,22 @@
     // zero; longer text is cut.
     const QByteArray bytes = text.toUtf8().first(std::min<qsizetype>(text.toUtf8().size(), room - 1));
     std::memcpy(to, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QByteArray reportBytes(const __u8* data, __u16 size)
+{
+    // The size is only what the event states, so no more than its data array holds is copied.
+    return QByteArray(reinterpret_cast<const char*>(data), std::min<int>(size, UHID_DATA_MAX));
+}
+
+bool carriesOutputReport(const uhid_set_report_req& request)
+{
+    // A set-report request can also name a feature or an input report. Neither device has feature
+    // reports, and input reports only travel towards the host, so both kinds are refused.
+    if (request.rtype != UHID_OUTPUT_REPORT)
+        return false;
+    // The data starts with the report id, so an empty request holds no report at all.
+    return request.size > 0;
 }
 
 }  // namespace
@@ -149,12 +167,11 @@
             return std::nullopt;
         throw Error(systemError("uhid"));
     }
-    // Only UHID_OUTPUT yields a value, so an empty result also follows start, open and report
-    // requests, not only timeouts.
+    // Only UHID_OUTPUT and a UHID_SET_REPORT that carries an output report yield a value, so an
+    // empty result also follows start, open and the other report requests, not only timeouts.
     switch (ev.type) {
     case UHID_OUTPUT:
-        return QByteArray(reinterpret_cast<const char*>(ev.u.output.data),
-                          std::min<int>(ev.u.output.size, UHID_DATA_MAX));
+        return reportBytes(ev.u.output.data, ev.u.output.size);
     case UHID_GET_REPORT: {
         // Neither device has feature reports.
         uhid_event reply{};
@@ -170,8 +187,14 @@
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = ev.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        // Zero tells the host that the report was accepted.
+        const bool accepted = carriesOutputReport(ev.u.set_report);
+        reply.u.set_report_reply.err = accepted ? 0 : EIO;
+        // The host waits for this answer, so it goes out before the caller gets the report.
         write(&reply, sizeof reply);
+        // From here on the report is no different from one that came as UHID_OUTPUT.
+        if (accepted)
+            return reportBytes(ev.u.set_report.data, ev.u.set_report.size);
         break;
     }
     default:  // start, stop, open, close: nothing to do
